The car surface tests check the derived constants with one specification and the vertical load with a few hand-picked inputs, so a wrong formula can still pass. In the load cases, bank and speed always have the same sign, the speeds are whole numbers, and downforce is never combined with reversing or standing still. Please check the constants against a second, clearly different specification. Also check what a repeated derivation does to the values it updates in place, and how the grip limits recover and build up over successive dips. A failing load case should show its bank and speed.

The derived-constants test writes one fixed set of fields into the specification, gives the car downforce values of 3 and 5, calls `kCarDeriveSpecConstants` and compares the results. The expectations are written with the same literals, such as `ref_rmul(0x11000, 0x9000)` and `surface_q16(d, 0x28000)`. With a single input set, a routine that used a constant in place of one of those fields would pass as long as the constant equalled the chosen value.

The remedy is to run the same expectations over a second specification. That needs the literals to become parameters, because each expected value has to follow from the fields of the current case. I put the fields in `SpecCase` and turn the body of the test into a fixture member, `expect_derived_constants`, which takes one case. The test itself then calls it twice.

I considered wrapping the existing body in a loop over cases. That would work too, but it would reindent every check, including those whose meaning stays the same. A member function defined where the test body stands keeps the untouched checks as they are and gives the same coverage.

I name the members of `SpecCase` after their byte offsets. The offsets are what the test writes to, and descriptive names would claim more about the specification's layout than the test establishes. The two downforce values belong to the car, not the specification, but they are inputs of the same call, so they sit in the same struct.

The second specification differs from the first in every specification field and in both downforce values. Its scale at offset 20 is 0xE000, which is 0.875, where the first has 0x11000, or 1.0625, so scaling down is covered as well as scaling up. The fields 0xA000 and 0x5800 become stop shares of 0x8C00 and 0x4D00. Under the present lines the only shares ever compared are 0x9900 and 0x7700.

The length shows the effect well. With 0x28000, which is 2.5, `d` is 5025 and the expected yaw coupling is 2010. With the new length of 0x38000, which is 3.5, `d` is 9849 and the coupling is 2814. A routine that divided by a fixed 2.5 would pass today and fail on the second case.

The present comment says that the field at offset 52 is scaled in place, so that calling the routine again scales it again, but no check confirms the second scaling. The same holds for downforce: the call replaces it, and the drag values are twice what it was before the call. I therefore make a second call straight after the first one's checks, without resetting anything. For the first specification, the field goes from 0x2000 to 0x2200 and then to 0x2420.

Downforce in that sequence goes from 3 and 5 to 15 and 23, and the second call must leave drag values of 30 and 46 with downforce of 79 and 107. I compute these with `derived_downforce`, which applies the same whole-number formula the present checks spell out. The repeated call checks only the five values that depend on the previous call, since those are what the existing comments describe as changing. The zero-length check comes afterwards and keeps its three expectations.

The vertical load table has a similar weakness. Its two pure bank cases are a roll of 0x100000 at speed 0x140000 and a roll of -0x100000 at speed -0x140000. The product of roll and speed is positive in both, so a routine that multiplied the signed values would give the same load as one that takes absolute values. I add the two mixed-sign combinations. A bank of 16 at speed 20 should give 16 * 20 / 64 = 5 in each, where a signed product would give -5.

All speeds in the table are whole numbers, so nothing shows which part of the speed enters the downforce term. The new case uses 0x28C000, which is 40.75, with downforce values of 10 and 15. If only the whole 40 counts, the front gains 1600 * 10 / 65536, about 0.244. Squaring the full 40.75 would give about 0.253. I chose values larger than the existing 2 and 3 because, with a front value of 2, that difference would be smaller than the tolerance of 0.002.

Downforce should also need forward motion. The only reversing case today has downforce values of 0, so it says nothing about this. I add one at speed -40 with values of 10 and 15, and one standing still with a pitch change, a bank and downforce all present. In both, the extra load should be 0 and the limits should stay where they start. The model in the loop probably handles this already by applying downforce only at positive speeds, so these cases need no separate expectation.

Another useful case is a crest mild enough to separate the two limits. A pitch drop of 0x40 is 4 steps of 1024 to the turn, and at speed 20 it gives a load of about -1.96. Against starting limits of 2.0 and 1.5, the front limit stays at about 0.04 while the rear one stops at 0. The last row of the table stays last, because the sharp crest after the loop probably relies on the limits that row leaves behind.

After the sharp crest both limits are 0, which is a good starting point for checking accumulation. A dip of 8 steps at speed 20 gives a load of about 5.89 once the factor of 1.5 for dips is included. The first call should bring both limits to that value and the second to about 11.78, while the extra load should read 5.89 both times. This separates the limits, which the routine adds to, from the extra load, which it sets. The sine table rounds each entry to 16.16, and the resulting error is well below 0.002 even after two steps.

Several of the new load cases share pitches of 0 and 0, so a failure message that identified a case by pitch alone would not tell them apart. A trace at the top of the loop adds roll and speed to whatever fails inside it. The comment at the top of the file also has to change, because it says repeated calls need their inputs set again, while some calls now deliberately start from what the previous one left. The program itself stays as it is, and every new expectation follows from arithmetic the tests already use or describe.

@@ -4,8 +4,8 @@
  * bank, speed and downforce. Each test stores its inputs in guest memory, calls the routine by
  * register and reads the results back from the table, the car or the specification. The first two
  * are compared exactly, the load with a floating-point model within a small tolerance. The last
- * two routines also update some of their own inputs, so repeated calls need those values set
- * again.
+ * two routines also update some of their own inputs, so separate cases set those values again
+ * before the call, while the repeated calls start from what the call before them left.
  */
 #include <cmath>
 #include <cstdint>
@@ -22,6 +22,17 @@
 // Truncating 16.16 quotient, widened to 64 bits so that the scaled numerator cannot overflow; b
 // must not be 0.
 int32_t surface_q16(int32_t a, int32_t b) { return static_cast<int32_t>(int64_t{a} * 65536 / b); }
+
+// The specification fields behind the derived constants, named by byte offset, and the downforce
+// values that the car holds before the call.
+struct SpecCase {
+  int32_t at0, at4, at20, at36, at52, at64, at68, at732, at736;
+  int16_t down_front, down_rear;
+};
+
+// The downforce that one call derives from the value before it and the specification field of that
+// end of the car, in whole numbers with fractions dropped.
+int32_t derived_downforce(int32_t field, int32_t before) { return (field / 256) * before * 10 / 256; }
 
 class CarSurfaceTest : public CarTest {
  protected:
@@ -39,6 +50,8 @@
     for (uint32_t a = kSurfaceNodes; a < kSurfaceNodes + 36 * 16; a += 4) guest_w32(a, 0);
   }
   void pitch(uint32_t node, int16_t p) { guest_w16(kSurfaceNodes + 36 * node + 20, static_cast<uint16_t>(p)); }
+  // Checks the constants derived from `s`, then a repeated call, then one with a zero length.
+  void expect_derived_constants(const SpecCase& s);
 };
 
 TEST_F(CarSurfaceTest, SurfaceTableByTrackSegmentAndRally) {
@@ -76,44 +89,55 @@
   }
 }
 
-TEST_F(CarSurfaceTest, DerivedConstantsFromTheSpecification) {
+void CarSurfaceTest::expect_derived_constants(const SpecCase& s) {
+  SCOPED_TRACE(::testing::Message() << "scale " << s.at20 << ", length " << s.at64);
   const struct {
     uint32_t offset;
     int32_t value;
-  } spec[] = {{0, 0x9000}, {4, 0x7000}, {20, 0x11000}, {36, 0x4000}, {52, 0x2000}, {64, 0x28000},
-              {68, 0x6000}, {732, 0x8800}, {736, 0x7800}};
+  } spec[] = {{0, s.at0}, {4, s.at4}, {20, s.at20}, {36, s.at36}, {52, s.at52}, {64, s.at64},
+              {68, s.at68}, {732, s.at732}, {736, s.at736}};
   for (const auto& f : spec) guest_w32(kSurfaceSpec + f.offset, x86_u32(f.value));
-  guest_w16(kSurfaceCar + car::kDownforceFront, 3);
-  guest_w16(kSurfaceCar + car::kDownforceRear, 5);
+  guest_w16(kSurfaceCar + car::kDownforceFront, static_cast<uint16_t>(s.down_front));
+  guest_w16(kSurfaceCar + car::kDownforceRear, static_cast<uint16_t>(s.down_rear));
   reg_call(kCarDeriveSpecConstants, kSurfaceCar, 0x12, 0x34, 0x56);
   EXPECT_EQ(cpu.edx, 0x12u);
-  // In 16.16 these are 0x9000 * 1.0625 = 0x9900 and 0x7000 * 1.0625 = 0x7700.
-  const int32_t fs = ref_rmul(0x11000, 0x9000), rs = ref_rmul(0x11000, 0x7000);
+  // In 16.16, for example 0x9000 * 1.0625 = 0x9900 and 0x7000 * 1.0625 = 0x7700.
+  const int32_t fs = ref_rmul(s.at20, s.at0), rs = ref_rmul(s.at20, s.at4);
   EXPECT_EQ(guest_rs32(kSurfaceCar + car::kFrontStopShare), fs);
   EXPECT_EQ(guest_rs32(kSurfaceCar + car::kRearStopShare), rs);
-  // The routine scales this specification field in place, from 0x2000 to 0x2200, so calling it
-  // again on the same specification scales it again.
-  EXPECT_EQ(guest_rs32(kSurfaceSpec + 52), ref_rmul(0x11000, 0x2000));
-  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kLoadTransfer), ref_rmul(0x6000, 0x4000));
+  // The routine scales this specification field in place, for example from 0x2000 to 0x2200, so
+  // calling it again on the same specification scales it again, as checked below.
+  const int32_t scaled = ref_rmul(s.at20, s.at52);
+  EXPECT_EQ(guest_rs32(kSurfaceSpec + 52), scaled);
+  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kLoadTransfer), ref_rmul(s.at68, s.at36));
   // 642908 is 9.81 in 16.16. The resulting static loads are also the starting grip limits.
-  const int32_t front = ref_rmul(0x8800, ref_rmul(fs, 642908)), rear = ref_rmul(0x7800, ref_rmul(rs, 642908));
+  const int32_t front = ref_rmul(s.at732, ref_rmul(fs, 642908)), rear = ref_rmul(s.at736, ref_rmul(rs, 642908));
   EXPECT_EQ(guest_rs32(kSurfaceCar + car::kFrontStaticLoad), front);
   EXPECT_EQ(guest_rs32(kSurfaceCar + car::kRearStaticLoad), rear);
   EXPECT_EQ(guest_rs32(kSurfaceCar + car::kFrontGripLimit), front);
   EXPECT_EQ(guest_rs32(kSurfaceCar + car::kRearGripLimit), rear);
-  // The drag values are twice the downforce values as they stood before the call, 3 and 5,
-  // although the call replaces those as well.
-  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDragFront), 6);
-  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDragRear), 10);
-  // In whole numbers: 136 * 3 * 10 / 256 = 15 at the front and 120 * 5 * 10 / 256 = 23 at the
-  // rear, fractions dropped.
-  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDownforceFront), (0x8800 / 256) * 3 * 10 / 256);
-  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDownforceRear), (0x7800 / 256) * 5 * 10 / 256);
-  const int32_t d = ref_rmul(ref_rmul(0x28000, 0x28000), 804);
-  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kYawCoupling), surface_q16(d, 0x28000));
+  // The drag values are twice the downforce values as they stood before the call, although the
+  // call replaces those as well.
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDragFront), 2 * s.down_front);
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDragRear), 2 * s.down_rear);
+  // For example 136 * 3 * 10 / 256 = 15 for a field of 0x8800 and a downforce of 3.
+  const int32_t down_front = derived_downforce(s.at732, s.down_front);
+  const int32_t down_rear = derived_downforce(s.at736, s.down_rear);
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDownforceFront), down_front);
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDownforceRear), down_rear);
+  const int32_t d = ref_rmul(ref_rmul(s.at64, s.at64), 804);
+  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kYawCoupling), surface_q16(d, s.at64));
   // The shares cross over: the front lever uses the rear share and the rear lever the front one.
-  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kFrontLever), surface_q16(ref_rmul(0x28000, rs), d));
-  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kRearLever), surface_q16(ref_rmul(0x28000, fs), d));
+  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kFrontLever), surface_q16(ref_rmul(s.at64, rs), d));
+  EXPECT_EQ(guest_rs32(kSurfaceCar + car::kRearLever), surface_q16(ref_rmul(s.at64, fs), d));
+  // A repeated call starts from what the first one left: the field at 52 is scaled once more, and
+  // drag and downforce follow from the downforce just derived.
+  reg_call(kCarDeriveSpecConstants, kSurfaceCar);
+  EXPECT_EQ(guest_rs32(kSurfaceSpec + 52), ref_rmul(s.at20, scaled));
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDragFront), 2 * down_front);
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDragRear), 2 * down_rear);
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDownforceFront), derived_downforce(s.at732, down_front));
+  EXPECT_EQ(guest_rs16(kSurfaceCar + car::kDownforceRear), derived_downforce(s.at736, down_rear));
   // A zero length: the constants that divide by it are 0 instead of the divide error.
   guest_w32(kSurfaceSpec + 64, 0);
   // With a length of 0, d is 0 too, so both the yaw coupling, which divides by the length, and the
@@ -122,6 +146,13 @@
   EXPECT_EQ(guest_r32(kSurfaceCar + car::kYawCoupling), 0u);
   EXPECT_EQ(guest_r32(kSurfaceCar + car::kFrontLever), 0u);
   EXPECT_EQ(guest_r32(kSurfaceCar + car::kRearLever), 0u);
+}
+
+TEST_F(CarSurfaceTest, DerivedConstantsFromTheSpecification) {
+  // The scale at 20 is 1.0625, the length at 64 is 2.5.
+  expect_derived_constants({0x9000, 0x7000, 0x11000, 0x4000, 0x2000, 0x28000, 0x6000, 0x8800, 0x7800, 3, 5});
+  // Every value differs from the first specification; the scale is below 1 (0.875), the length 3.5.
+  expect_derived_constants({0xA000, 0x5800, 0xE000, 0x3000, 0x2800, 0x38000, 0x7000, 0x9C00, 0x6400, 2, 7});
 }
 
 TEST_F(CarSurfaceTest, VerticalLoadOfCrestsDipsBankingAndDownforce) {
@@ -133,8 +164,17 @@
   const Case cases[] = {{0, 0, 0, 0x140000, 0, 0},          {0, 0x80, 0, 0x140000, 0, 0},
                         {0x80, 0, 0, 0x140000, 0, 0},       {0, 0, 0x100000, 0x140000, 0, 0},
                         {0, 0, -0x100000, -0x140000, 0, 0}, {0, 0, 0, 0x280000, 2, 3},
+                        // Bank and speed of opposite signs: the bank term takes both absolute values.
+                        {0, 0, -0x100000, 0x140000, 0, 0},  {0, 0, 0x100000, -0x140000, 0, 0},
+                        // A load of about -1.96 on limits of 2.0 and 1.5: only the rear one reaches 0.
+                        {0x40, 0, 0, 0x140000, 0, 0},
+                        // Speed 40.75, of which only the whole 40 counts for downforce.
+                        {0, 0, 0, 0x28C000, 10, 15},
+                        // No downforce in reverse, and no load of any kind at rest.
+                        {0, 0, 0, -0x280000, 10, 15},       {0x100, -0x100, 0x100000, 0, 10, 15},
                         {0x100, -0x100, 0x80000, 0x300000, 1, 1}};
   for (const Case& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "roll " << k.roll << ", speed " << k.speed);
     // The car stands on node 3, so the pitch change is that of node 4 minus node 3.
     pitch(3, k.p0);
     pitch(4, k.p1);
@@ -185,6 +225,18 @@
   reg_call(kCarVerticalLoad, kSurfaceCar);
   EXPECT_EQ(guest_r32(kSurfaceCar + car::kFrontGripLimit), 0u);
   EXPECT_EQ(guest_r32(kSurfaceCar + car::kRearGripLimit), 0u);
+  // From there a dip of 8 steps at speed 20 lifts both limits by its load, about 5.89, and a second
+  // call adds the same load again: the limits build up, the extra load does not.
+  pitch(3, 0);
+  pitch(4, 0x80);
+  guest_w32(kSurfaceCar + 104, 0x140000);
+  const double dip = 1.5 * 4 * std::sin(2 * kPi * 8 / 1024.0) * 20;
+  for (int32_t step = 1; step <= 2; ++step) {
+    reg_call(kCarVerticalLoad, kSurfaceCar);
+    EXPECT_NEAR(fx_to_double(guest_rs32(kSurfaceCar + car::kExtraLoad)), dip, 2e-3) << step;
+    EXPECT_NEAR(fx_to_double(guest_rs32(kSurfaceCar + car::kFrontGripLimit)), step * dip, 2e-3) << step;
+    EXPECT_NEAR(fx_to_double(guest_rs32(kSurfaceCar + car::kRearGripLimit)), step * dip, 2e-3) << step;
+  }
 }
 
 }  // namespace
